CGContext::measureText is meant to give the size a text takes on one line, but a text with line breaks is measured as several lines, while drawText draws it as one. Measure the same single line and the same bytes that drawText shows, so that boxes sized from the measurement fit.

measureText gives pango the text and asks for the layout size without switching on single paragraph mode. By default pango starts a new line at a line break, so the width is that of the widest line and the height is that of all the lines together. drawText does switch that mode on, so it lays the same string out as one line. The two functions therefore disagree as soon as a text contains a line break. MKCalloutView takes its text width from measureText and then draws the title in a rectangle of that width, so such a title can be cut with an ellipsis although the box was sized for it.

Setting the mode in measureText alone would cure the symptom, but the two setups could drift apart again. I prefer one small helper, setSingleLineText, which sets both the text and the mode and is called from both functions. Width, ellipsis and alignment stay in drawText, because a measurement must not be limited by a rectangle.

Take "North\nSouth". At present measureText returns the width of the wider word and the height of two lines. With the helper it returns the height of one line and a width that covers both words plus whatever pango shows in place of the break. A plain "North" has no break, so its size does not change.

The helper also settles how NULs are handled. measureText passes the full text.size(), whereas drawText lets pango stop at the first NUL. Pango may already cut the text there in both cases, which I still have to check, but with the helper the result no longer depends on it. For "AB\0CD", both functions use "AB". Tests should pin down that "North\nSouth" is as high as "North" and wider than either word, and that a string with an embedded NUL measures the same as the part before it.

@@ -248,6 +248,17 @@
     return description;
 }
 
+// Measuring and drawing both set their text here, so that a measured size is the size of the line
+// that drawText lays out.
+void setSingleLineText(PangoLayout* layout, const std::string& text)
+{
+    // Text may hold NULs (EXIF texts keep theirs): pango takes the bytes before the first.
+    pango_layout_set_text(layout, text.c_str(), -1);
+    // Keeps line breaks in the text from starting new lines, so the size, and the ellipsis when
+    // drawing, apply to a single line.
+    pango_layout_set_single_paragraph_mode(layout, TRUE);
+}
+
 // Text measurement needs a context of its own when there is no drawing going on.
 std::mutex measureMutex;
 
@@ -263,7 +274,7 @@
     PangoLayout* layout = pango_cairo_create_layout(cr);
     PangoFontDescription* description = fontDescription(font);
     pango_layout_set_font_description(layout, description);
-    pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+    setSingleLineText(layout, text);
     int width = 0, height = 0;
     pango_layout_get_size(layout, &width, &height);
     pango_font_description_free(description);
@@ -278,13 +289,9 @@
     PangoLayout* layout = pango_cairo_create_layout(cairo_);
     PangoFontDescription* description = fontDescription(font);
     pango_layout_set_font_description(layout, description);
-    // Text may hold NULs (EXIF texts keep theirs): pango takes the bytes before the first.
-    pango_layout_set_text(layout, text.c_str(), -1);
+    setSingleLineText(layout, text);
     pango_layout_set_width(layout, static_cast<int>(rect.size.width * PANGO_SCALE));
     pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
-    // Keeps line breaks in the text from starting new lines, so the ellipsis applies to a single
-    // line.
-    pango_layout_set_single_paragraph_mode(layout, TRUE);
     pango_layout_set_alignment(layout, alignment == CGTextAlignment::Center  ? PANGO_ALIGN_CENTER
                                        : alignment == CGTextAlignment::Right ? PANGO_ALIGN_RIGHT
                                                                              : PANGO_ALIGN_LEFT);
